Most repositories registered in registerRepositories() depend on RemoteDataSource alone, yet each line spells that dependency out again. This hides the few that also use local stores. These lines also accept a repository registered under its own implementation class, although callers ask for the interface, so that slip compiles and shows only at run time.

Please make the remote-only registrations state just the interface and the class. Registering such a class under itself, or one that cannot be built from the remote data source alone, should fail to compile at that registration. What the locator serves must stay the same.

Sixteen of the calls in registerRepositories() have the same shape: an interface, its class, and RemoteDataSource. The third type carries no information in those lines, because it never varies. The calls worth reading closely are the ones that differ, such as AuthRepository, which also takes LocalDataSource, and EnvironmentRepository, which takes only LocalDataSource. At present they look almost like their neighbours, so I have to read the end of every line to find them.

The second problem is what the compiler lets through. ServiceLocator::singleton() requires std::derived_from<Impl, Interface>, and a class satisfies that concept against itself. A line that names the implementation twice is therefore accepted, and the entry is keyed by the class instead of the interface. GroupRepository is the likeliest place for this slip, since its class is called AgentGroupRepositoryImpl and the two names do not match by pattern.

With locator.singleton<AgentGroupRepositoryImpl, AgentGroupRepositoryImpl, RemoteDataSource>(), the present code compiles and stores an entry under AgentGroupRepositoryImpl. A later get<GroupRepository>() then looks for a key that was never registered, and probably throws RegistrationError from find(). Under the new lines, the equivalent bindRemote<AgentGroupRepositoryImpl, AgentGroupRepositoryImpl>(locator) breaks the !std::same_as condition and does not compile. The correct pair, GroupRepository with AgentGroupRepositoryImpl, meets all the conditions and reaches singleton() with exactly the three types it passes today.

I put the shared shape in a small function template, bindRemote(), in an anonymous namespace, because only this translation unit needs it. Its body is the same singleton() call as before, so creation stays lazy and the dependency is still fetched through get<RemoteDataSource>(). I also considered one fold over a list of interface and class pairs. That would need an extra pair type and would turn sixteen separate statements into one long template argument list, where the comment about GroupRepository fits less well and an error is harder to place. Separate calls keep the alphabetical order and still read as one registration per line.

The constraint has three parts. Derivation has to be repeated even though singleton() already demands it. Without it, a mismatched pair would be accepted by bindRemote() and rejected only inside its body, which is further from the mistake than today. The same_as condition rules out the class as its own key. The constructible_from condition uses RemoteDataSource&, because get() returns an lvalue reference and std::make_unique forwards it as such; testing the plain type would ask about an rvalue, which cannot bind to the non-const references these constructors take.

That last condition also helps when a constructor changes. Suppose BuyerRepositoryImpl gains a required LocalDataSource& parameter. Today the compiler already rejects the registration, but the error arises inside std::make_unique, within the lambda that singleton() builds. With the constraint, the bindRemote() call for BuyerRepository is itself refused, and the fix is to move that line to a singleton() call that lists both dependencies. This is a clearer diagnostic, not a new restriction on code that compiles now.

I leave the registrations with other dependencies as direct singleton() calls. Their dependency lists are what a reader needs to see there, and the comment above AuthRepository about constructor order still applies. The opening comment does need rewording, because it says that every call lists its dependencies after the class, which is no longer true of the remote-only ones. The constraint uses standard concepts, so I include <concepts> directly instead of relying on the locator header to bring it in.

Callers see no difference: start-up calls registerRepositories(locator) as before, and each interface keeps its key and its class. A test should fill a fresh locator, check isRegistered for each interface, and check that AgentGroupRepositoryImpl is not a key. It could also register a fake RemoteDataSource and call get<GroupRepository>() to confirm that the repository is built over it. The rejected cases are compile-time failures in a file-local template, so an ordinary unit test cannot reach them; building this file with a deliberately wrong pair is enough to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Binds the repository interfaces to their implementations in one locator. In each call the first
- * type is the one callers ask for, the second the class that is made, and the rest are its
- * dependencies, fetched from the locator. The data sources and the account cache come from the
+ * type is the one callers ask for and the second the class that is made. bindRemote() is for the
+ * repositories whose one dependency is RemoteDataSource; a call to singleton() is for the others
+ * and lists their dependencies after the class. Either way the dependencies are fetched from the
+ * locator. The data sources and the account cache come from the
  * other registration functions and must be present before a repository that needs them is first
  * used. There is no isRegistered check here, so each call reaches the locator even if the
  * interface has a registration already.
@@ -33,17 +35,33 @@
 #include "feature/domain/account/account_helper.h"
 #include "injection/service_locator.h"
 
+#include <concepts>
+
+namespace {
+
+// A repository over the backend alone. The class is refused as its own key, since callers ask for
+// the interface, and it must be constructible from the data source and nothing else. A pair that
+// breaks either rule is a compile error at the call.
+template <typename Interface, typename Impl>
+requires std::derived_from<Impl, Interface> && (!std::same_as<Impl, Interface>) &&
+         std::constructible_from<Impl, RemoteDataSource&>
+void bindRemote(ServiceLocator& locator) {
+    locator.singleton<Interface, Impl, RemoteDataSource>();
+}
+
+} // namespace
+
 void registerRepositories(ServiceLocator& locator) {
-    locator.singleton<AccountRepository, AccountRepositoryImpl, RemoteDataSource>();
+    bindRemote<AccountRepository, AccountRepositoryImpl>(locator);
     // The dependency types stand in the order of the constructor's parameters, so a change to that
     // constructor has to be repeated here.
     locator.singleton<AuthRepository, AuthRepositoryImpl, RemoteDataSource, LocalDataSource>();
-    locator.singleton<AutoReplyRepository, AutoReplyRepositoryImpl, RemoteDataSource>();
-    locator.singleton<BuyerRepository, BuyerRepositoryImpl, RemoteDataSource>();
-    locator.singleton<CategoryRepository, CategoryRepositoryImpl, RemoteDataSource>();
-    locator.singleton<ChangelogRepository, ChangelogRepositoryImpl, RemoteDataSource>();
-    locator.singleton<ChannelRepository, ChannelRepositoryImpl, RemoteDataSource>();
-    locator.singleton<ChatAssistantRepository, ChatAssistantRepositoryImpl, RemoteDataSource>();
+    bindRemote<AutoReplyRepository, AutoReplyRepositoryImpl>(locator);
+    bindRemote<BuyerRepository, BuyerRepositoryImpl>(locator);
+    bindRemote<CategoryRepository, CategoryRepositoryImpl>(locator);
+    bindRemote<ChangelogRepository, ChangelogRepositoryImpl>(locator);
+    bindRemote<ChannelRepository, ChannelRepositoryImpl>(locator);
+    bindRemote<ChatAssistantRepository, ChatAssistantRepositoryImpl>(locator);
     // AccountHelper is the instance that registerLocalStores() connects to LocalDataSource, so the
     // chat repository works with a cache that follows sign-ins, settings changes and the end of
     // the session.
@@ -52,17 +70,17 @@
     // The one repository here without RemoteDataSource: making it brings up the local stores but
     // no backend client.
     locator.singleton<EnvironmentRepository, EnvironmentRepositoryImpl, LocalDataSource>();
-    locator.singleton<FlagRepository, FlagRepositoryImpl, RemoteDataSource>();
+    bindRemote<FlagRepository, FlagRepositoryImpl>(locator);
     // Interface and class differ in name here; callers must ask the locator for GroupRepository.
-    locator.singleton<GroupRepository, AgentGroupRepositoryImpl, RemoteDataSource>();
-    locator.singleton<MarketplaceRepository, MarketplaceRepositoryImpl, RemoteDataSource>();
-    locator.singleton<OrderRepository, OrderRepositoryImpl, RemoteDataSource>();
-    locator.singleton<ProductRepository, ProductRepositoryImpl, RemoteDataSource>();
-    locator.singleton<QuickReplyRepository, QuickReplyRepositoryImpl, RemoteDataSource>();
-    locator.singleton<StickerRepository, StickerRepositoryImpl, RemoteDataSource>();
-    locator.singleton<StorageRepository, StorageRepositoryImpl, RemoteDataSource>();
+    bindRemote<GroupRepository, AgentGroupRepositoryImpl>(locator);
+    bindRemote<MarketplaceRepository, MarketplaceRepositoryImpl>(locator);
+    bindRemote<OrderRepository, OrderRepositoryImpl>(locator);
+    bindRemote<ProductRepository, ProductRepositoryImpl>(locator);
+    bindRemote<QuickReplyRepository, QuickReplyRepositoryImpl>(locator);
+    bindRemote<StickerRepository, StickerRepositoryImpl>(locator);
+    bindRemote<StorageRepository, StorageRepositoryImpl>(locator);
     // Shares its LocalDataSource with the auth, chat and environment repositories, so what one of
     // them stores there is what the others read.
     locator.singleton<UserRepository, UserRepositoryImpl, RemoteDataSource, LocalDataSource>();
-    locator.singleton<VoucherRepository, VoucherRepositoryImpl, RemoteDataSource>();
+    bindRemote<VoucherRepository, VoucherRepositoryImpl>(locator);
 }
